When the project list refuses a name or a position, the error it raises never says which one. Every failure carries the bare source "TAVROProjects" and one of two fixed texts, so a failed rename cannot be told from a failed lookup. Make each error raised here tell, in its source after the class name, which name or position was refused and why. For a taken name, also tell which entry holds it. Where a project's own name differs from the name it is listed under, show both. Error numbers and descriptions must stay as they are.

The two helpers notFound and duplicateKey take no arguments. Each throws a TAVROError with a fixed number, the constant kSource and a fixed description. Whatever the caller asked for is lost at that point, although the function that detected the failure still holds the name or the position.

The effect is easy to see with values. Suppose the list holds "A" and "B", and Add is called with "b". Today insert finds a match and raises number 457 with the source "TAVROProjects" and the text about the key being already associated with an element. Neither "b" nor "B" appears anywhere, so the reader does not learn that the clash comes from ignoring case. A lookup of "none", a lookup of position 9 and a rename of "none" all produce one identical error with number 5.

The first decision is where the detail should go. The obvious field is the description, but the class promises TAVROKeyedList's numbers and texts, both in the comment at the top of this file and in its header. Extending the description would break that promise, and code that compares the text would stop matching. The number is out of the question for the same reason.

The source is the remaining field, and nothing is promised about its content beyond what kSource puts there. TAVROError::what() prints number, source and description in the form "number (source): description", so a source that starts with the class name and continues with a detail reads naturally. With the list above, Add("b") will give 457 with the source TAVROProjects: "b" is taken by "B" at position 2, followed by the unchanged text. The one visible cost is that code comparing source() with exactly "TAVROProjects" would no longer match. I know of no such comparison, but a search for uses of source() is worth making first.

Both helpers therefore take a detail string and append it to kSource after a colon. Making the parameter mandatory is deliberate: with a default value, a later call could fall back to the bare source unnoticed, whereas now the compiler asks for a reason at every call.

There is a trap in phrasing the reasons. The list matches against m_keys, which holds the names the entries were added under, while a project's own name can be changed from outside through setName, because the projects are shared. If "B" is added and the project is then set to "X" directly, a lookup of "X" fails. A message that said no project is named "X" would be plainly wrong, and it would send the reader looking for a project that is in fact there.

So the not-found reason is worded in terms of the listing, and it makes a second pass over the projects' current names. In that example, with "B" second in the list, the source will end in: no project is listed under "X", but there is "B" at position 2 (now named "X"). When no current name matches either, the reason stops after the first clause. The extra pass runs only once a lookup has already failed, so successful calls pay nothing for it.

The same mismatch matters for duplicates. Adding "b" while the entry listed as "B" now calls itself "X" is refused, and pointing at "B" alone would be puzzling to someone who sees only "X" on the screen. One small function describes an entry by its listed name and its position, and it appends the current name whenever the two differ, even by case alone. Both the duplicate reasons and the not-found reason use it, so an entry reads alike in all of them.

Positions need their own wording. The existing condition refuses anything below 1 or above the number of items, and that condition stays as it is. With three projects, asking for 4 will say that position 4 is outside 1 to 3. On an empty list the same phrase would read "outside 1 to 0", which is nonsense, so that case says instead that there is no such position because the list is empty.

Add has one further failure, when it receives neither a name nor a project. It raises the not-found number, which on its own suggests a search that never took place. The number stays, and the source will say that neither a name nor a project was given to add.

ChangeProjectName can fail in two ways, and both reasons should say that a rename was under way. For a missing original, the reason starts with the wanted new name and continues with the same not-found explanation that Item uses. For a taken new name, it gives the original name, the new name and the entry in the way. The duplicate check still comes before the entry is taken out of the list, and a change of case alone on the entry's own slot is still allowed.

The insert function is shared by Add and by renaming, so its reason must not claim which operation was running. It only says that the name is taken and by which entry, which holds for any caller. Passing the operation's name down would mean changing insert's declaration in the header, and the detail gained would not justify that.

Names are user data and may contain a percent sign followed by a digit. Chained arg calls could then substitute into text that came from a name. Wherever a name and another value go into one pattern, I use the arg overload that replaces all markers in one pass, and other parts are joined by concatenation. TAVROError already passes source and description together to one arg call, so such a name is safe there too. The quotation marks around each name also make an empty name or a trailing space noticeable.

The existing tests check that renaming "none" gives NotFoundError and that renaming "a" to "C" gives DuplicateKeyError, and those numbers do not move. New tests should pin the source for a duplicate that differs only in case, for a position past the end and on an empty list, for an Add without arguments, and for a project renamed through setName after it was added. They should also check that description() is still exactly the keyed list's text, since that is the promise this approach is meant to keep.

@@ -1,8 +1,9 @@
 /*
  * Keeps the projects in a list of their own with a parallel list of names, matched ignoring case
- * by a linear search. It raises the same error numbers and texts as TAVROKeyedList. Renaming keeps
- * the entry's place by remembering its neighbours' names before it removes the entry. Sorting
- * rebuilds both lists from the Sequence numbers.
+ * by a linear search. It raises the same error numbers and texts as TAVROKeyedList; the error's
+ * source also tells which name or position was refused, and why. Renaming keeps the entry's place
+ * by remembering its neighbours' names before it removes the entry. Sorting rebuilds both lists
+ * from the Sequence numbers.
  */
 #include "core/TAVROProjects.h"
 
@@ -14,16 +15,41 @@
 
 const QString kSource = QStringLiteral("TAVROProjects");
 
-[[noreturn]] void notFound()
+// The number and the text stay the keyed list's own, so the detail goes into the source, which
+// what() prints between the two.
+[[noreturn]] void notFound(const QString& detail)
 {
-    throw TAVROError(TAVROKeyedList<TAVROProject>::NotFoundError, kSource,
+    throw TAVROError(TAVROKeyedList<TAVROProject>::NotFoundError,
+                     kSource + QStringLiteral(": ") + detail,
                      QStringLiteral("Invalid procedure call or argument"));
 }
 
-[[noreturn]] void duplicateKey()
+[[noreturn]] void duplicateKey(const QString& detail)
 {
-    throw TAVROError(TAVROKeyedList<TAVROProject>::DuplicateKeyError, kSource,
+    throw TAVROError(TAVROKeyedList<TAVROProject>::DuplicateKeyError,
+                     kSource + QStringLiteral(": ") + detail,
                      QStringLiteral("This key is already associated with an element of this collection"));
+}
+
+// The entry at index i for an error's detail: "B" at position 2. A project whose name was set
+// directly since it was added is shown with its present name too.
+QString describeEntry(const QString& key, const TAVROProject& project, qsizetype i)
+{
+    const QString entry = QStringLiteral("\"%1\" at position %2").arg(key, QString::number(i + 1));
+    if (project.Name() == key)
+        return entry;
+    return entry + QStringLiteral(" (now named \"%1\")").arg(project.Name());
+}
+
+// Why no key matches the name. A project may bear the name all the same, when it was added under
+// another one; the detail then points to it.
+QString describeMissing(const TAVROProjects::Items& items, const QStringList& keys, const QString& name)
+{
+    const QString missing = QStringLiteral("no project is listed under \"%1\"").arg(name);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i]->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return missing + QStringLiteral(", but there is ") + describeEntry(keys[i], *items[i], i);
+    return missing;
 }
 
 } // namespace
@@ -40,8 +66,10 @@
 // before either list changes.
 void TAVROProjects::insert(qsizetype at, const QString& key, std::shared_ptr<TAVROProject> project)
 {
-    if (indexOf(key) >= 0)
-        duplicateKey();
+    const qsizetype taken = indexOf(key);
+    if (taken >= 0)
+        duplicateKey(QStringLiteral("\"%1\" is taken by ").arg(key)
+                     + describeEntry(m_keys[taken], *m_items[taken], taken));
     m_keys.insert(at, key);
     m_items.insert(at, std::move(project));
 }
@@ -50,15 +78,20 @@
 {
     const qsizetype i = indexOf(Key);
     if (i < 0)
-        notFound();
+        notFound(describeMissing(m_items, m_keys, Key));
     return m_items[i];
 }
 
 std::shared_ptr<TAVROProject> TAVROProjects::Item(qint32 Position) const
 {
     // Positions count from 1: with three projects, 1 to 3 answer, while 0 and 4 raise not found.
-    if (Position < 1 || Position > m_items.size())
-        notFound();
+    if (Position < 1 || Position > m_items.size()) {
+        const QString position = QString::number(Position);
+        if (m_items.isEmpty())
+            notFound(QStringLiteral("there is no position %1, the list is empty").arg(position));
+        notFound(QStringLiteral("position %1 is outside 1 to %2")
+                     .arg(position, QString::number(m_items.size())));
+    }
     return m_items[Position - 1];
 }
 
@@ -71,7 +104,7 @@
         project = std::make_shared<TAVROProject>();
         project->setName(Name);
     } else if (!project) {
-        notFound();
+        notFound(QStringLiteral("neither a name nor a project was given to add"));
     }
     insert(m_items.size(), project->Name(), project);
     return project;
@@ -98,12 +131,14 @@
 
     const qsizetype at = indexOf(OriginalName);
     if (at < 0)
-        notFound();
+        notFound(QStringLiteral("cannot rename to \"%1\": ").arg(NewName)
+                 + describeMissing(m_items, m_keys, OriginalName));
     // Checked before the entry leaves the list, so a taken name loses nothing.
     const qsizetype clash = indexOf(NewName);
     // The entry's own slot may match, so a change of case alone (b to B) is allowed.
     if (clash >= 0 && clash != at)
-        duplicateKey();
+        duplicateKey(QStringLiteral("cannot rename \"%1\": \"%2\" is taken by ").arg(OriginalName, NewName)
+                     + describeEntry(m_keys[clash], *m_items[clash], clash));
 
     std::shared_ptr<TAVROProject> project = m_items.takeAt(at);
     m_keys.removeAt(at);
